An explicit --gid works only when the group has a name in the group database, so a process cannot be started under a bare numeric group such as 20301. Accept a decimal group id there too, while existing group names keep their meaning. Minimal systems often lack such entries.

SwitchGroup resolves its target with a single call to LookupGIDByGroupName inside a CHECK. That function searches the group database by name, so a string of digits is just another name to it. With --gid=20301 and no group called "20301", the CHECK fails and the process ends with " Group 20301 not found", even though the caller has already supplied the id that the lookup is meant to produce. On systems with a sparse group database, the only remedy today is to add an entry for that id.

I keep the name lookup first and try the number only when it fails. A group whose name happens to be all digits therefore still resolves as it does now, which is also the order chown uses. Parsing the number first would silently change the result for such a name. The new helper uses absl::SimpleAtoi directly on a gid_t, so "20301" gives 20301, while "staffx", "-5" and "4294967296" are refused and still end in the same "not found" message. I also refuse 4294967295, because that is (gid_t)-1, which system calls reserve as an invalid id. It is better to report it as not found than to carry it further into the switch.

The fallback has to be limited to calls with an empty uid. When a user name is passed, it goes to initgroups, which needs a real name, and the group text may simply be a copy of the --uid value. Accepting a number there would turn a clear "not found" for --uid=501 into a later and more confusing failure. An explicit --gid should arrive with an empty uid; that rests on the calling code, so I still have to check it.

A test should pin down that a number without a database entry is accepted, that an unknown name and 4294967295 still fail with "not found", and that a numeric group passed together with a user name still fails. The lookup runs before the rest of the switch, so the failing cases probably need no root privileges. The comment above SwitchGroup also has to say that a number is now allowed.

@@ -32,6 +32,7 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/log/log_sink_registry.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/synchronization/mutex.h"
@@ -162,13 +163,26 @@
   std::abort();
 }
 
-// An unknown group fails a CHECK. When not running as root, nothing changes. With a user name,
+// Reads a group given as a decimal id, which needs no entry in the group database. (gid_t)-1 is
+// refused, since system calls reserve it as an invalid id.
+bool ParseNumericGid(const std::string& text, gid_t* gid) {
+  gid_t value;
+  if (!absl::SimpleAtoi(text, &value) || value == static_cast<gid_t>(-1)) {
+    return false;
+  }
+  *gid = value;
+  return true;
+}
+
+// An unknown group fails a CHECK. Without a user name, a group that is not found by name may also
+// be a decimal id. When not running as root, nothing changes. With a user name,
 // initgroups gives that user's supplementary groups plus the new group; without one, the
 // supplementary list is just the new group. setgid comes last.
 void SwitchGroup(const std::string& groupname, const std::string& uid) {
   const bool silent = absl::GetFlag(FLAGS_silent_init);
   gid_t new_gid;
-  CHECK(LookupGIDByGroupName(groupname, &new_gid))
+  CHECK(LookupGIDByGroupName(groupname, &new_gid) ||
+        (uid.empty() && ParseNumericGid(groupname, &new_gid)))
       << " Group " << groupname << " not found";
   if (!silent && VLOG_IS_ON(1)) {
     // The retries only serve the log line: 47 waits of 200ms, about 9.4 seconds at most, before
